play_cpu compares the preview window with the bare Qt player at a single zoom per run. To see how the ratio changes with zoom, I have to run it again for each zoom. Every run prepares the sprite and pictures afresh, and the results come from different moments on the machine.

Let ZOOM be a comma-separated list such as `1,4,8`, measured in one run with one report per zoom, in list order. Skip empty entries, and refuse a list that has no zoom in it. When a player fails, the message should say at which zoom. Output for a single zoom stays as it is.

Today main takes argv[3] as one string, zoom, and defaults it to "4". That string goes unchanged into two command lines: bare, which starts the bare Qt player, and window, which starts the preview window. The round loop then fills three vectors, bare_ms, window_ms and ratios, and one block of printf calls reports their medians. Everything after argument parsing therefore assumes exactly one zoom.

This matters because the goal of at most 1.5 is stated for the ratio, and the ratio probably depends on zoom: the cost of drawing scaled pixels need not grow at the same rate in both programs. Checking several zooms now means several runs. Each run makes its own temporary folder and its own large sprite, which the benchmark support describes as about 150 MB, and has the pictures written again. Worse, the numbers for zoom 1 and zoom 8 then come from different stretches of time, so a change in machine load can look like an effect of zoom.

The simplest alternative is a shell loop around the program, but that keeps both drawbacks. Another is to wrap the round loop in an outer loop over zooms, finishing all rounds at one zoom before starting the next. That saves the preparation, but a burst of load would still fall on one zoom only. The header comment already gives the principle, that programs run in turn so that a busy machine slows them alike, and I want to extend it to zooms. So the rounds stay the outer loop, and within each round every zoom gets one bare run and one window run.

To hold results per zoom I introduce a small struct, Comparison, with the zoom text and the three vectors that main now keeps as locals. The ratio is still computed as w / b from two runs that follow each other directly, and its median is still taken over the rounds of one zoom. Ratios from different zooms are never mixed, which would hide exactly the difference the list is meant to show.

The command lines need a little rearranging. In the bare player's command the zoom stands before the warm-up and run times, and the picture paths follow at the end. I collect the paths in a string called frames and keep bare and window as the parts that come before the zoom. Each run then joins bare, the zoom, warm_and_run and frames, or window, the zoom and warm_and_run. The pictures do not depend on the zoom in the way the bare player's command uses them: the same files are passed and the zoom is a separate argument, so writing them once is enough for the whole list.

Take the argument `1,4,8`. Under the present lines both commands carry the text 1,4,8 where a single zoom belongs, so at best there is one result with a misleading label; how each player reads such text would have to be checked in the players themselves. Under the new lines the argument becomes three comparisons, each round starts six processes, and the output has three blocks headed zoom 1, zoom 4 and zoom 8. With the argument `4`, or none, the list has one entry. The two commands then have the same words in the same order as now, and the report has the same five lines.

Splitting uses std::getline on a std::istringstream with a comma as the delimiter, which needs the sstream header. Empty parts are dropped, so `1,,4` means zooms 1 and 4. Without that, an empty zoom would vanish from the command line and the warm-up time 500 would be read in its place. If nothing remains, as with `,` or an empty argument, the program prints a message and returns 1 before the temporary folder is made. Otherwise both loops would pass over an empty list and the program would return 0 without having measured anything. I do not check that an entry is a number, because the present code leaves that to the players too. A zoom listed twice is simply measured twice, which can even serve as a check on noise.

The failure message needs a small addition. With one zoom, "a player failed" is clear enough, but with a list the reader wants to know which zoom was being played, so the message now ends with it. The program still stops at the first failure and returns 1, as it does today.

The cost is running time. Each player warms up for 500 ms and measures for 3000 ms, so the default 7 rounds take at least 49 seconds per zoom, and a list of three takes about two and a half minutes. That is acceptable for a tool run by hand, and ROUNDS is there to shorten it. The header comment has to describe the list, the order within a round, and the goal applying at each zoom.

This is a manual benchmark, so I would check it by hand. One round with `4` should print the present five-line layout, and one round with `8,1` should print two blocks in that order, separated by a blank line. An argument of `,` should fail at once with the new message, and a zoom that a player rejects should be named in the failure.

@@ -1,19 +1,20 @@
 // The preview window playing a sequence against a bare Qt player of the same frames: the
 // processor time each spends per second while playing, as whole processes. Run by hand:
 //
-//   play_cpu [ROUNDS] [FPS] [ZOOM]
+//   play_cpu [ROUNDS] [FPS] [ZOOM[,ZOOM...]]
 //
 // Sequence 0 of the large benchmark sprite (100 frames of 96 x 96) plays in direction 0 at a
-// fixed rate (25 fps unless given) and a zoom (4 unless given). Its pictures are written once
+// fixed rate (25 fps unless given) and each ZOOM (4 unless given). Its pictures are written once
 // by the preview window's own drawing, for the bare player to read. Every round starts each
-// program once, in turn, so that a busy machine slows both alike; each plays half a second
+// program once a zoom, in turn, so that a busy machine slows all alike; each plays half a second
 // before it measures itself over the next three. The ratio is the median of the per-round
 // ratios. The Qt platform is QT_QPA_PLATFORM's, offscreen when unset; the settings are fresh.
-// Goal: at most 1.5.
+// Goal: at most 1.5 at each zoom.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two players at one zoom: what each round measured.
+struct Comparison {
+  std::string zoom;
+  std::vector<double> bare_ms;
+  std::vector<double> window_ms;
+  std::vector<double> ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string fps = argc > 2 ? argv[2] : "25";
-  const std::string zoom = argc > 3 ? argv[3] : "4";
+  std::vector<Comparison> comparisons;
+  std::istringstream zooms(argc > 3 ? argv[3] : "4");
+  for (std::string zoom; std::getline(zooms, zoom, ',');) {
+    if (!zoom.empty()) comparisons.push_back({zoom, {}, {}, {}});
+  }
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "play_cpu: no zoom given\n");
+    return 1;
+  }
   const std::string warm_and_run = " 500 3000";
   fenwo::testing::TempDir dir;
   const std::string sprite = dir.path("large.spr");
@@ -59,35 +76,40 @@
     std::fprintf(stderr, "play_cpu: the frames could not be written\n");
     return 1;
   }
-  std::string bare = std::string(BARE_PLAYER_PATH) + " " + fps + " " + zoom + warm_and_run;
+  std::string frames;
   for (int j = 0; j < static_cast<int>(count); ++j) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.png", j);
-    bare += " " + dir.path(name);
+    frames += " " + dir.path(name);
   }
-  const std::string window = preview + " " + sprite + " " + fps + " " + zoom + warm_and_run;
+  // Each command up to its zoom.
+  const std::string bare = std::string(BARE_PLAYER_PATH) + " " + fps + " ";
+  const std::string window = preview + " " + sprite + " " + fps + " ";
 
-  std::vector<double> bare_ms;
-  std::vector<double> window_ms;
-  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    const double b = run_for_number(bare);
-    const double w = run_for_number(window);
-    if (b <= 0 || w <= 0) {
-      std::fprintf(stderr, "play_cpu: a player failed\n");
-      return 1;
+    for (Comparison& at : comparisons) {
+      const double b = run_for_number(bare + at.zoom + warm_and_run + frames);
+      const double w = run_for_number(window + at.zoom + warm_and_run);
+      if (b <= 0 || w <= 0) {
+        std::fprintf(stderr, "play_cpu: a player failed at zoom %s\n", at.zoom.c_str());
+        return 1;
+      }
+      at.bare_ms.push_back(b);
+      at.window_ms.push_back(w);
+      at.ratios.push_back(w / b);
     }
-    bare_ms.push_back(b);
-    window_ms.push_back(w);
-    ratios.push_back(w / b);
   }
-  const double ratio = median(ratios);
-  std::printf("%d rounds, %d frames of sequence 0 at %s fps, zoom %s, platform %s\n", rounds,
-              static_cast<int>(count), fps.c_str(), zoom.c_str(), std::getenv("QT_QPA_PLATFORM"));
-  std::printf("%-28s %12s\n", "processor ms per second", "median");
-  std::printf("%-28s %12.2f\n", "bare Qt player", median(bare_ms));
-  std::printf("%-28s %12.2f\n", "preview window", median(window_ms));
-  std::printf("%-28s %11.3fx  goal <= 1.5%s\n", "preview / bare", ratio,
-              ratio > 1.5 ? " above" : "");
+  for (const Comparison& at : comparisons) {
+    const double ratio = median(at.ratios);
+    if (&at != &comparisons.front()) std::printf("\n");
+    std::printf("%d rounds, %d frames of sequence 0 at %s fps, zoom %s, platform %s\n", rounds,
+                static_cast<int>(count), fps.c_str(), at.zoom.c_str(),
+                std::getenv("QT_QPA_PLATFORM"));
+    std::printf("%-28s %12s\n", "processor ms per second", "median");
+    std::printf("%-28s %12.2f\n", "bare Qt player", median(at.bare_ms));
+    std::printf("%-28s %12.2f\n", "preview window", median(at.window_ms));
+    std::printf("%-28s %11.3fx  goal <= 1.5%s\n", "preview / bare", ratio,
+                ratio > 1.5 ? " above" : "");
+  }
   return 0;
 }
